In the patient lists where Down moves from the search box to the grid, the keyboard has no matching way back. Up on the first row stays in the grid, and typed letters go to the grid instead of the search text, so refining a search means leaving the list first.

In those lists, a fresh press of Up on the first row, or in an empty grid, should return to the search box. Typing a character or pressing Backspace in the grid should continue the search text at its end, with letters in capitals. This replaces the grid's own jump-to-letter there. Other lists keep their grid keys.

The grid branch of `keyPressed` knows one key. Enter calls `process()`, and every other key returns false, which means the event goes on to the table. The search box branch is richer: when `m_downToGrid` is set, Down puts the focus on the grid. That makes a one-way path, because nothing in the grid branch ever gives the focus back to `m_textSearch`.

The cost shows up in ordinary use. A clerk searches for "SAN", presses Down, sees that the list is too broad and wants to add a letter. Typing "t" at that point returns false from the filter, so Qt's table treats it as its own keyboard search and may move the current row. The search text is still "SAN". With the new branch the same key focuses the search box, and its text becomes "SANT", ready for Enter to search again.

Up has a similar gap. With three rows and row 0 current, Up returns false today and the table has nowhere to go, so the user stays on row 0. Under the new rule the focus goes to the search box with the cursor after the last character. With row 2 current, Up still returns false and the table moves to row 1 as before. The test is `currentIndex().row() > 0`, so it also covers an empty grid, where an invalid index has row -1 and Up leads back.

I tie all of this to `m_downToGrid` instead of adding it to every list. That option already says that a window wants its two widgets joined by the keyboard, and a window that leaves it off may rely on the table's letter search. For such a window the grid branch still answers true for Enter and false for the rest. The signature of `bindList` stays as it is, so the windows that call it need no change.

Held keys need some care. Someone who holds Up to run to the top of a long list would overshoot into the search box as soon as the first row is reached. I therefore let an auto-repeated Up go to the table, which keeps the selection at the top, and only a fresh press leaves the grid. Typed characters and Backspace need no such rule, because once the first one is handled the focus is in the search box, and later repeats are handled there.

Which keys count as typing also has to be decided. I take keys whose text is exactly one printable character, so letters, digits, punctuation and the space qualify. The space matters because family names can contain one. Tab, Escape and Delete either have no text or carry a control character, so they still go to the table. Backspace also carries a control character, so it has to be recognised by its key code.

Combinations with Ctrl, Alt or Meta are commands and not typing, so the new handling declines them before it looks at anything else. Ctrl+Up therefore keeps its meaning in the table. Shift is deliberately not in that mask, since a shifted letter is still a letter, and the keypad modifier is left out so that keypad digits count. A character that a platform reports with Ctrl and Alt together, as some do for AltGr, stays with the grid. I accept that as the cautious side of the rule.

The capitals rule must be the same on both routes. Today the choice between the session's `KeyPressHelper` and `compat::upperKey` is written inline in the search box branch. Copying that expression would let the two drift apart, so I move it into one small function that both branches call. The search box branch still inserts by hand only when the character changes. The grid route always inserts, because the search box never receives the original key, so a digit such as "7" has to be put in as well.

I considered forwarding the key event itself to the search box. That would run the installed filter again for the same key and would make the cursor position depend on where the user last left it. Calling `end(false)` followed by `insert` or `backspace` is more direct and clears any selection, so a stray letter cannot replace the whole search text. Both calls are ordinary `QLineEdit` editing, so a maximum length or a validator on the box still applies to an inserted character.

Visibility is the remaining condition. The combo box handler, `clearSearchText` and the Down branch each check `isVisible()` before they call `setFocus()`, and the new routes need the same check. I put it in one helper that also reports whether the focus was given. The grid route uses that answer: if the search box is hidden, the key is not swallowed and its text is not altered. The existing places ignore the answer, so they behave as they do now, and Down is still swallowed when the grid is hidden.

The header gives the base class no slot for new members, and none is needed. The new handling depends only on the key, the grid and the search box, so functions local to this source file are enough. They still run inside `forms::guardFilter`, because `keyPressed` calls them, so a failure in the key helper is shown like any other. The comment saying that keys other than Enter go on to the grid becomes false for joined windows, so it has to be reworded along with the behaviour.

A test should use a small subclass bound with the option on and rows shown. It should check that "t" after "SAN" gives "SANT", that "7" is appended unchanged, that Backspace turns "SAN" into "SA", and that Up leaves the grid from row 0 but not from row 1. An auto-repeated Up at row 0 and Ctrl with a letter should leave the search text and the focus alone. A second window bound with the option off should keep its text when a letter arrives at the grid. Enter in the grid should call `process` in both.

@@ -3,7 +3,8 @@
  * and then supplies search and process. The base routes the search box's and the grid's key
  * presses, and the grid's double-clicks, to those two methods. Each filtered key runs inside
  * forms::guardFilter. The grid shows a RecordsetModel that showRows and showEmptyHeader refill,
- * and chosenCell reads from it.
+ * and chosenCell reads from it. Where bindList is asked to let Down lead to the grid, Up on the
+ * first row, typing and Backspace lead from the grid back to the search text.
  */
 #include "results/patientlistwindow.h"
 
@@ -17,10 +18,62 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// Ctrl, Alt and Meta make a key a command. Shift and the keypad leave it a typed key.
+bool isPlainKey(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A typed character as the search text takes it. The session's key helper is used when one is set,
+// and compat::upperKey otherwise.
+QChar capitalOf(QChar typed) {
+    return session().KeyPressHelper ? session().KeyPressHelper->AllUppers(typed) : compat::upperKey(typed);
+}
+
+// Focuses the widget when the form shows it, and says whether it did.
+bool focusIfVisible(QWidget* widget) {
+    if (!widget->isVisible())
+        return false;
+    widget->setFocus();
+    return true;
+}
+
+// Handles a key pressed in the grid that belongs to the search text. True when the key was used;
+// any other key is left for the grid.
+bool leadBackToText(const QKeyEvent* key, const QTableView* grid, QLineEdit* text) {
+    if (!isPlainKey(key))
+        return false;
+    if (key->key() == Qt::Key_Up) {
+        // A held Up stops at the first row, and only a fresh press leaves the grid. Without a
+        // current row the index gives -1, so an empty grid is left as well.
+        if (key->isAutoRepeat() || grid->currentIndex().row() > 0 || !focusIfVisible(text))
+            return false;
+        text->end(false);
+        return true;
+    }
+    const bool erases = key->key() == Qt::Key_Backspace;
+    const QString typed = key->text();
+    const bool types = typed.size() == 1 && typed.at(0).isPrint();
+    if ((!erases && !types) || !focusIfVisible(text))
+        return false;
+    // The search text goes on at its end, wherever its cursor was left.
+    text->end(false);
+    if (erases)
+        text->backspace();
+    else
+        text->insert(QString(capitalOf(typed.at(0))));
+    return true;
+}
+
+} // namespace
+
 void PatientListWindow::bindList(QComboBox* searchBy, QLineEdit* textSearch, QTableView* grid, bool downToGrid) {
     m_searchBy = searchBy;
     m_textSearch = textSearch;
     m_grid = grid;
+    // The option joins the two widgets both ways: Down leads to the grid, and leadBackToText's keys
+    // lead back.
     m_downToGrid = downToGrid;
     // The model is parented to the grid, which deletes it.
     m_model = new suite::RecordsetModel(m_grid);
@@ -31,10 +84,7 @@
     m_textSearch->installEventFilter(this);
     m_grid->installEventFilter(this);
     // Choosing a search kind sends the user on to the text.
-    forms::on(m_searchBy, &QComboBox::activated, this, [this] {
-        if (m_textSearch->isVisible())
-            m_textSearch->setFocus();
-    });
+    forms::on(m_searchBy, &QComboBox::activated, this, [this] { focusIfVisible(m_textSearch); });
     forms::on(m_grid, &QTableView::doubleClicked, this, [this] { process(); });
 }
 
@@ -74,8 +124,7 @@
 
 void PatientListWindow::clearSearchText() {
     m_textSearch->clear();
-    if (m_textSearch->isVisible())
-        m_textSearch->setFocus();
+    focusIfVisible(m_textSearch);
 }
 
 bool PatientListWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -90,11 +139,13 @@
 bool PatientListWindow::keyPressed(QObject* watched, const QKeyEvent* key) {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == m_grid) {
-        // Keys other than Enter go on to the grid for its own navigation.
-        if (!enter)
-            return false;
-        process();
-        return true;
+        if (enter) {
+            process();
+            return true;
+        }
+        // In a joined window some keys belong to the search text. The others go on to the grid for
+        // its own navigation.
+        return m_downToGrid && leadBackToText(key, m_grid, m_textSearch);
     }
     if (enter) {
         search();
@@ -103,16 +154,13 @@
     if (key->key() == Qt::Key_Down && m_downToGrid) {
         // The key is swallowed even when the grid is hidden, so the search box never moves its
         // cursor on Down.
-        if (m_grid->isVisible())
-            m_grid->setFocus();
+        focusIfVisible(m_grid);
         return true;
     }
     // Letters come out in capitals, as the hospital's patient files keep names.
     const QString typed = key->text();
     if (typed.size() == 1) {
-        // The session's key helper is used when one is set, and compat::upperKey otherwise.
-        const QChar upper =
-            session().KeyPressHelper ? session().KeyPressHelper->AllUppers(typed.at(0)) : compat::upperKey(typed.at(0));
+        const QChar upper = capitalOf(typed.at(0));
         // Only a character that changes is inserted by hand, and that key is swallowed. Digits,
         // capitals and keys without exactly one character go through untouched, and the insert
         // replaces any selected text.
